The backup-exclusion test for KLVUserDefaults can pass when the behaviour is wrong. The fake attributes object ignores whether a call asks for exclusion or inclusion, and does not notice a path with no file behind it. The test also counts attempts only at the end, not per synchronize(). Make such mistakes fail the test, because a wrong call would leave a suite's file in device backups.

The fake's setExcludedFromBackup leaves its bool parameter unnamed, pushes the path into excluded and returns according to fail. The parameter is what separates excluding a file from including it again, so the fake discards half of the request. If the wrapper passed false, the fake would still record the path and return true, and SuiteFileIsExcludedOnceItExists would pass while the file stayed in the backup. The fake also accepts a path where no file exists, although the test is named for the file existing first.

The second weakness is in the test body. Its comments say that the failing synchronize() makes one attempt and that the next one makes the second. However, excluded is compared only once, after all the calls, with a vector holding the path twice. Suppose the failing call tried twice but logged 41000 once, and the later call set the flag without trying at all. The vector would still be {file, file}, the log count 1 and the flag set, so every present check passes. With a comparison straight after the failing call, that same run gives {file, file} against an expected {file}, and the test fails where the mistake happens.

For the fake, I could store the flag beside each path and compare both in the test. That would change the element type of excluded and the comparison that reads its paths, and each test that compares them would have to remember to look at the flag. No test of this wrapper has a reason to expect an inclusion, so I prefer to put the expectations in the fake itself. A call with false then reports a failure at once, and so does a call naming a missing file. They are non-fatal expectations, so the path is still recorded and the outcome still follows fail. The parameter is called exclude, because excluded is already the name of the vector.

Requiring the file to exist is safe for both outcomes. KLVUserDefaults is documented to write the suite first and then to exclude its file at the first synchronize() that finds it, so the file should be on disk during the refused attempt as well as the successful one. The case before any write needs its own check: the comment there says that there is no file, and I want the test to confirm this with fs::exists. For that, the path has to be computed near the start of the test instead of at the end.

After the refusal is lifted, I check the flag and the two recorded paths directly after the first successful synchronize(), then check the paths again after one more call. This separates the successful attempt from the early return, which the present lines test only together. I also expect the 41000 count to stay at 1 at the end, since only the refused attempt should log it. The production code needs no change for any of this.

@@ -27,7 +27,12 @@
 class CountingAttributes : public platform::FileAttributes {
   public:
     // Records the path before deciding the outcome, so failed attempts appear in excluded too.
-    bool setExcludedFromBackup(const fs::path& path, bool, platform::Error* error) override {
+    // Whatever the outcome, a call that asks for inclusion instead of exclusion, or that names a
+    // file which does not exist, fails the running test.
+    bool setExcludedFromBackup(const fs::path& path, bool exclude,
+                               platform::Error* error) override {
+        EXPECT_TRUE(exclude) << "asked to include " << path;
+        EXPECT_TRUE(fs::exists(path)) << "no file at " << path;
         excluded.push_back(path);
         if (fail) return platform::fail(error, {"Test", 5, "refused", {}});
         return true;
@@ -52,6 +57,8 @@
 TEST_F(KLVUserDefaultsTest, SuiteFileIsExcludedOnceItExists) {
     KLVUserDefaults suite(std::string("KLVAnalyticsSuiteName"));
     suite.synchronize();  // nothing written yet: no file
+    const fs::path file = KLVPreferencesFilePath("KLVAnalyticsSuiteName");
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(attributes_->excluded.empty());
     EXPECT_FALSE(suite.isPreferenceFileExcluded());
 
@@ -60,17 +67,21 @@
     attributes_->fail = true;
     suite.setBool(true, "flag");
     suite.synchronize();
+    EXPECT_EQ(attributes_->excluded, (std::vector<fs::path>{file}));
     EXPECT_EQ(log_.count(41000), 1u);
     EXPECT_FALSE(suite.isPreferenceFileExcluded());
 
     attributes_->fail = false;
-    // This call makes the second recorded attempt and succeeds. The next call returns early on the
-    // set flag, so excluded holds the path exactly twice.
-    suite.synchronize();
+    // This call makes the second recorded attempt, which succeeds and sets the flag.
     suite.synchronize();
     EXPECT_TRUE(suite.isPreferenceFileExcluded());
-    const fs::path file = KLVPreferencesFilePath("KLVAnalyticsSuiteName");
     EXPECT_EQ(attributes_->excluded, (std::vector<fs::path>{file, file}));
+
+    // The next call returns early on the set flag: no third attempt and no second 41000.
+    suite.synchronize();
+    EXPECT_TRUE(suite.isPreferenceFileExcluded());
+    EXPECT_EQ(attributes_->excluded, (std::vector<fs::path>{file, file}));
+    EXPECT_EQ(log_.count(41000), 1u);
 }
 
 TEST_F(KLVUserDefaultsTest, SharedDefaultsNeverTouchTheAppsFile) {
